A live `AppLogger` handle should keep the logger alive, but today it does not always do so. Handles share one reference count with code that calls `AppLogger_impl::GetInstance` and `ReleaseInstance` directly. One `ReleaseInstance` too many therefore uses up a handle's reference, and the logger can be deleted while that handle still points to it. Later messages and later handles then go wrong, far from the faulty call. A surplus release must never cost a handle its logger. Balanced calls must behave as they do now, and the logger must still be deleted when the last reference goes.

The logger's lifetime hangs on a single number, `referenceCount`. `GetInstance` raises it and creates the `AppLogger_impl` when there is none, and `ReleaseInstance` lowers it and deletes the logger at zero. The `AppLogger` constructor, its copy constructor and its destructor go through the same two functions as any direct caller. The count therefore does not record whether a given reference belongs to a handle or to somebody who called `GetInstance` by hand.

The present code does expect releases to outnumber gets, because the comment in `ReleaseInstance` says so. Its only protection is `if (referenceCount > 0)`, which stops the unsigned count from wrapping below zero. That covers a surplus release while nobody holds the logger. It does nothing for a surplus release while a handle is alive, because the count is then at least one and the decrement goes ahead.

Take one handle called `log`, so `referenceCount` is 1, and then one `ReleaseInstance` that matches no `GetInstance`. Under the present lines the count goes from 1 to 0, the instance is deleted and `instance` becomes null. `log` still has the old address in `logger_`, so its next `Info` call goes through a pointer to a deleted object. Direct use of the pair is a real pattern in this program: the web client setup code takes the instance, logs through it and releases it. That use is balanced, but one stray release in code of that kind would be enough.

The damage also spreads to handles that are made later. If a second handle is constructed after that stray release, `GetInstance` finds a null `instance`, builds a new logger and sets the count to 1. When `log` is then destroyed, its destructor lowers the count to 0 and deletes the new logger, although the second handle is still using it. One unmatched call thus leaves the accounting wrong for as long as the old handle exists.

The cause is the missing ownership information, so I record it. A second counter, `handleCount`, holds the part of `referenceCount` that belongs to `AppLogger` handles. `ReleaseInstance` then gives back a reference only when `referenceCount` and `handleCount` differ, which means that at least one reference was taken directly. When they are equal, every remaining reference is a handle's, the call has nothing of its own to give back, and it returns. The case of both counts at zero falls under the same comparison, so the old check against zero is no longer needed. Returning there is safe, because the instance is already null whenever `referenceCount` is zero.

The handles need a way to give back their own share in spite of that comparison. I put this in two small helpers, `TakeHandleReference` and `ReleaseHandleReference`. The first calls `GetInstance` and then raises `handleCount`. The second lowers `handleCount` first and then calls `ReleaseInstance`. The order in the second helper matters: once the departing handle no longer counts as a handle, `referenceCount` is one above `handleCount`, or more if direct references are outstanding, and the release goes through. With the opposite order, the last handle would find the two counts equal and the logger would never be deleted.

Both helpers have to hold the instance lock across their two steps. Otherwise another thread could call `ReleaseInstance` after `GetInstance` had raised `referenceCount` but before `handleCount` followed, and it would take the new handle's reference in that gap. `GetInstance` and `ReleaseInstance` take the same lock again inside the helpers. That does not deadlock, because `CriticalSection` is re-entrant and wraps a `std::recursive_mutex`.

I considered giving each handle a `std::shared_ptr` to the logger, or giving `GetInstance` a parameter that says who is asking. Both would change declarations that the rest of the program compiles against, and the second would put a detail of the handles into a public function. A second counter next to the first keeps the class interface as it is, and direct callers need no change. Direct references remain anonymous among themselves, so a surplus release can still use up another direct caller's reference. Only the handles have a constructor and a destructor that can vouch for theirs.

Construction can fail, since the logger's constructor throws when the data folder is not set up or the log file cannot be made. `GetInstance` raises `referenceCount` only after the `new` has succeeded, and `TakeHandleReference` raises `handleCount` only after `GetInstance` has returned. A failed handle therefore leaves both counts as they were. Its destructor never runs either, so nothing lowers `handleCount` without a matching increase.

Balanced use gives the same results as before. With one handle alive and a direct get and release around a message, `referenceCount` goes 1, 2, 1 while `handleCount` stays at 1, and the release goes through because 2 differs from 1. When the handle is destroyed, `handleCount` becomes 0, `referenceCount` goes from 1 to 0 and the logger is deleted. In the faulty sequence from above, the stray release compares 1 with 1 and returns, so `log` keeps its logger, and a handle made afterwards shares that same logger.

A test should make a handle, call `ReleaseInstance` once or twice without a get, and check that a message written through the handle still reaches the log file. It should then copy the handle, destroy the original and log through the copy, which pins down the case where an old handle takes the logger away from a newer one. A last case should interleave a balanced direct pair with a handle, and check that a reference held directly still keeps the logger alive after the handle has gone.

@@ -1,7 +1,9 @@
 /*
  * Gives every AppLogger handle the same AppLogger_impl. Each handle's construction, copies
  * included, takes a counted reference that creates the logger on first use. Each destruction gives
- * one back, and the logger is deleted when the count reaches zero. The logger writes through a
+ * one back, and the logger is deleted when the count reaches zero. The references that handles hold
+ * are also counted on their own, so a ReleaseInstance call that no GetInstance call matches cannot
+ * take one of them and delete the logger under a live handle. The logger writes through a
  * FileLogWriter in the application-data folder and lets every level through. The level methods
  * pass their arguments on as a va_list.
  */
@@ -32,7 +34,30 @@
     return *lock;
 }
 AppLogger_impl* instance = nullptr;
+// Every reference: those of the AppLogger handles and those taken by calling GetInstance directly.
 unsigned referenceCount = 0;
+// The part of referenceCount that belongs to AppLogger handles, so it is never the larger of the
+// two. ReleaseInstance leaves this part alone.
+unsigned handleCount = 0;
+
+// Takes the reference of one new handle. GetInstance enters the re-entrant lock a second time.
+// Holding it here as well keeps other threads from seeing one count raised without the other.
+AppLogger_impl* TakeHandleReference()
+{
+    AutoLock lock(InstanceLock());
+    AppLogger_impl* logger = AppLogger_impl::GetInstance();
+    ++handleCount;
+    return logger;
+}
+
+// Gives back the reference of one handle. The handle's share goes first: ReleaseInstance then finds
+// a reference that no remaining handle owns.
+void ReleaseHandleReference()
+{
+    AutoLock lock(InstanceLock());
+    --handleCount;
+    AppLogger_impl::ReleaseInstance();
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     AutoLock lock(InstanceLock());
     if (instance == nullptr)
         instance = new AppLogger_impl;
+    // Counted only once the logger exists: when its constructor throws, no reference was taken, and
+    // a handle under construction does not count its share either.
     ++referenceCount;
     return instance;
 }
@@ -48,10 +75,12 @@
 void AppLogger_impl::ReleaseInstance()
 {
     AutoLock lock(InstanceLock());
-    // The count never drops below zero when releases outnumber gets. At zero the instance is
-    // deleted, which is a no-op when it is already null.
-    if (referenceCount > 0)
-        --referenceCount;
+    // When releases outnumber gets, the surplus ones are ignored: with the counts equal, every
+    // reference left belongs to a live handle, or there is none left and the instance is already
+    // null.
+    if (referenceCount == handleCount)
+        return;
+    --referenceCount;
     if (referenceCount == 0) {
         delete instance;
         instance = nullptr;
@@ -79,12 +108,13 @@
     logger_->Log(source, level, format, args);
 }
 
-AppLogger::AppLogger() : logger_(AppLogger_impl::GetInstance()) {}
+AppLogger::AppLogger() : logger_(TakeHandleReference()) {}
 
-// The copy takes its own reference, so each handle's destructor gives back exactly one.
-AppLogger::AppLogger(const AppLogger&) : logger_(AppLogger_impl::GetInstance()) {}
+// The copy takes its own reference, so each handle's destructor gives back exactly one. The source
+// handle keeps the logger alive, so both handles point to the same one.
+AppLogger::AppLogger(const AppLogger&) : logger_(TakeHandleReference()) {}
 
-AppLogger::~AppLogger() { AppLogger_impl::ReleaseInstance(); }
+AppLogger::~AppLogger() { ReleaseHandleReference(); }
 
 // A macro rather than a helper, because va_start must run inside the variadic function itself.
 #define DORVANE_LOG_AT(level)                  \
